The story publisher tests never let the server refuse an upload, so nothing pins down what a retry does afterwards. Cover that case: the failed attempt must leave no kept upload, create no story and release the publisher, and the retry must upload again and succeed.

The fixture has two switches for server trouble, `createFails` and `holdUpload`. The upload handler counts the request and then looks at `holdUpload`, which delays the answer instead of refusing the file. A test therefore has no switch that makes the server turn an upload down. That leaves a gap, because the publisher promises to reuse a finished upload on a retry, and the natural counterpart is that an upload that did not finish must not be reused. If the publisher recorded something in `uploaded()` too early, or stayed busy after the error, a user whose upload was refused once could not publish that file from the same publisher.

I add a third switch, `uploadFails`, beside the other two. The handler reads it right after `++uploads`, so a refused request still counts as an upload and the retry shows up in the number. Answering through the same handler keeps one place that counts uploads. Registering a second handler for the route inside the test would depend on how the server treats a repeated `route` call, which I would first have to check.

With `uploadFails` set, the first publish of a 10-byte JPEG gets status 500. I expect a non-empty failure text, `busy()` false, no value in `uploaded()`, and `creations` at 0. After the switch is cleared, the same publisher must return an empty failure text, with `uploads` at 2, `creations` at 1 and the created story carrying media id `m1`. Under the present handler, the first publish of that file would not be refused, so the second upload could not be provoked this way.

I do not compare the exact message of the refused upload. `PevraApi` reports failures as `ApiError`, and the server's text probably passes through, but the wording is not what this case is about. The new switch starts as false, so the tests that do not set it get the same answers from the upload handler as before.

@@ -26,6 +26,10 @@
         server.setKeepBodyLimit(1024);
         server.route("POST", "/api/uploads", [this](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
             ++uploads;
+            if (uploadFails) {
+                ex->respondJson(500, {{"error", "Сбой"}});
+                return;
+            }
             if (holdUpload) {
                 // Keeping the exchange leaves the request unanswered, which holds the publisher in
                 // the middle of its upload until the test responds.
@@ -79,7 +83,7 @@
     std::unique_ptr<PevraApi> api;
     int uploads = 0, creations = 0;
     double duration = 0;
-    bool createFails = false, holdUpload = false;
+    bool createFails = false, holdUpload = false, uploadFails = false;
     std::shared_ptr<HttpExchange> held;
     QJsonArray listed;
     QJsonObject created;
@@ -147,6 +151,22 @@
     EXPECT_EQ(created["mediaId"].toString(), "m1");
     // The owner goes into the query encoded.
     EXPECT_EQ(server.requests().last().target, QByteArray("/api/stories?owner=me%20%26%20you"));
+}
+
+TEST_F(StoryPublisherTest, RetryAfterARefusedUploadUploadsAgain) {
+    uploadFails = true;
+    StoryPublisher p(api.get(), "me", file(10), "image/jpeg");
+    EXPECT_NE(failure(p), "");
+    EXPECT_FALSE(p.busy());
+    // Only a finished upload may be kept, and without one there is no media to make a story from.
+    EXPECT_FALSE(p.uploaded());
+    EXPECT_EQ(creations, 0);
+
+    uploadFails = false;
+    EXPECT_EQ(failure(p), "");
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(created["mediaId"].toString(), "m1");
 }
 
 TEST_F(StoryPublisherTest, ASecondPublishWhileOneRunsFailsWithoutDisturbingIt) {
